The level shift tests lean too much on the library agreeing with itself. The threaded case takes its reference from the one-thread run, and the per-target case compares each SIMD target with the baseline target only, on 16-bit input that almost always saturates. The value test tries just eight inputs to Add128. An error shared by all thread counts or targets could pass, as could damaged padding. Please check these results, padding included, against the arithmetic the header documents, cover every 16-bit input of Add128, and give the per-target comparison plenty of unsaturated values.

The header defines both operations completely: Sub128 is src - 128 widened to 16 bits, and Add128 is src + 128 saturated to 8 bits. A rule that small can be written out independently in the test, yet two of the tests take their reference from the library. That shows whether two runs agree, but not whether they are right. I want the expected bytes to come from the arithmetic itself.

In the threaded test, ref is assigned from mid when threads is 1, so the one-thread comparison of mid with ref always succeeds, and the runs with 2 and 3 threads are only compared with that run. The loop over back does compare the round trip with src, but two errors that cancel, one in each direction, would survive it. If Sub128 stored src - 127 and Add128 added 127, an input byte of 10 would become -117 and return as 10, and this test would be satisfied. The expected value there is -118.

Padding has a similar gap in the same test. With w at 301 and dstep at 608, each row of mid ends in 6 bytes that no element covers, so the 97 rows hold 582 padding bytes. Only mid[2 * w], which is byte 602 of the first row, is compared with 0xA5 directly. If the one-thread run overwrote padding in a later row, that damage would become part of ref. The remedy is an expected buffer that covers the padding as well.

I therefore add two helpers, wantSub128 and wantAdd128, that return the whole destination buffer: filled with 0xA5, then with each element placed at its row and column. Comparing complete buffers checks values, positions and padding in a single assertion, so the single check of mid[2 * w] is contained in the new one. The helpers move 16-bit values with std::memcpy and work on plain bytes, because the tests already hold their rows as bytes. Clamping uses std::min and std::max, so I include <algorithm> directly. The loops stay deliberately simple, since a clever reference would be harder to trust.

The value test compares eight Add128 results, and only two of them, 128 and 127, lie strictly between 0 and 255. The input type has just 65536 values, so trying them all is cheap. I lay them out as 256 rows of 256 elements, with a source step of 512 bytes and a destination step of 256 bytes. For input 129 the expected result is 255, because 257 is clamped, and for -30000 it is 0. The header says rows run on several threads above 8192 elements, so this region probably also exercises saturation on that path when more than one thread is available.

The per-target test has a quieter weakness in its input. Its 16-bit elements come from random bytes, and some high bytes are then forced to 0x7F or 0x80. Add128 leaves only -128 to 127 unclamped, which is 256 of the 65536 possible values, so about one random element in 256 gets there. Nearly every comparison of Add128 between targets is therefore 0 against 0 or 255 against 255, which says little about the addition itself or about behaviour near the limits.

I rewrite most of every third element as the sum of its two bytes minus 255, which lies between -255 and 255 and so falls on both sides of each limit. With bytes 200 and 90, the element is 23240 today on a little-endian machine, and Add128 gives 255. Under the new rule it is 35, and the result is 163. Offsets divisible by 14 are skipped, because those are the elements whose high byte the existing loop forces, and the extremes must remain. Starting at offset 6 loses nothing, since offset 0 is one of them.

The expected bytes have to be computed after src is final, because Sub128 reads the same buffer as bytes. I build the Sub128 part with dstep and append the Add128 part with wstep for both of its steps, which matches the layout of out. The comparison goes inside the callback, so it runs for each target. I keep expectSameOnEveryTarget as it is: it still names the target and the first byte that differs from the baseline, while the new assertion also holds the baseline to the arithmetic.

In the threaded test, src does not change between thread counts, so I compute wantMid once before the loop and compare every run with it, still reporting the thread count on failure. The check of back stays, because it covers the return direction and its own padding. I considered keeping ref beside wantMid, but runs that all equal one fixed buffer also equal each other, so ref would add nothing.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "support/simd.h"
 #include "support/testutil.h"
+
+namespace {
+
+// The documented arithmetic, written out. Both return the whole destination
+// buffer, with 0xA5 in the padding; steps are bytes.
+std::vector<uint8_t> wantSub128(const uint8_t* src, int sstep, int dstep, int w, int h) {
+    std::vector<uint8_t> out(size_t(dstep) * h, 0xA5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Vqc16s v = static_cast<Vqc16s>(src[size_t(y) * sstep + x] - 128);
+            std::memcpy(&out[size_t(y) * dstep + 2 * x], &v, sizeof v);
+        }
+    return out;
+}
+
+std::vector<uint8_t> wantAdd128(const uint8_t* src, int sstep, int dstep, int w, int h) {
+    std::vector<uint8_t> out(size_t(dstep) * h, 0xA5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Vqc16s v;
+            std::memcpy(&v, src + size_t(y) * sstep + 2 * x, sizeof v);
+            out[size_t(y) * dstep + x] = static_cast<uint8_t>(std::min(std::max(v + 128, 0), 255));
+        }
+    return out;
+}
+
+}  // namespace
 
 TEST(LevelShift, Values) {
     const Vqc16s in[] = {127, 128, -128, -129, -32768, 32767, 0, -1};
@@ -13,6 +41,12 @@
     Vqc8u out[8] = {};
     ASSERT_EQ(vqciAdd128_JPEG_16s8u_C1R(in, sizeof in, out, sizeof out, {8, 1}), vqcStatusOk);
     EXPECT_EQ(std::vector<Vqc8u>(out, out + 8), std::vector<Vqc8u>(want, want + 8));
+    // Every 16-bit input, as 256 rows of 256.
+    std::vector<Vqc16s> wide(65536);
+    for (int i = 0; i < 65536; ++i) wide[i] = static_cast<Vqc16s>(i - 32768);
+    std::vector<uint8_t> sat(65536, 0xA5);
+    ASSERT_EQ(vqciAdd128_JPEG_16s8u_C1R(wide.data(), 512, sat.data(), 256, {256, 256}), vqcStatusOk);
+    EXPECT_EQ(sat, wantAdd128(reinterpret_cast<const uint8_t*>(wide.data()), 512, 256, 256, 256));
     Vqc8u all[256];
     Vqc16s down[256];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<Vqc8u>(i);
@@ -25,7 +59,7 @@
 TEST(LevelShift, StepsRegionAndThreads) {
     const int w = 301, h = 97, sstep = 305, dstep = 2 * w + 6;
     const auto src = vqcjtest::randomBytes(size_t(sstep) * h, 1);
-    std::vector<uint8_t> ref;
+    const auto wantMid = wantSub128(src.data(), sstep, dstep, w, h);
     for (int threads : {1, 2, 3}) {
         std::vector<uint8_t> mid(size_t(dstep) * h, 0xA5), back(src.size(), 0xA5);
         vqcjtest::withThreads(threads, [&] {
@@ -34,9 +68,7 @@
         });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < sstep; ++x) ASSERT_EQ(back[y * sstep + x], x < w ? src[y * sstep + x] : 0xA5);
-        if (threads == 1) ref = mid;
-        EXPECT_EQ(mid, ref) << threads << " threads";
-        EXPECT_EQ(mid[2 * w], 0xA5);
+        EXPECT_EQ(mid, wantMid) << threads << " threads";
     }
 }
 
@@ -72,6 +104,15 @@
         auto src = vqcjtest::randomBytes(size_t(wstep) * h, w);
         // Extremes of the 16-bit input in the return direction.
         for (size_t i = 0; i + 1 < src.size(); i += 7) src[i + 1] = (i & 8) ? 0x80 : 0x7F;
+        // Random elements nearly always saturate: bring others to -255..255.
+        for (size_t i = 6; i + 1 < src.size(); i += 6) {
+            if (i % 14 == 0) continue;  // one of the extremes above
+            const Vqc16s v = static_cast<Vqc16s>(src[i] + src[i + 1] - 255);
+            std::memcpy(&src[i], &v, sizeof v);
+        }
+        auto want = wantSub128(src.data(), sstep, dstep, w, h);
+        const auto wantBack = wantAdd128(src.data(), wstep, wstep, w, h);
+        want.insert(want.end(), wantBack.begin(), wantBack.end());
         vqcjtest::expectSameOnEveryTarget(
             [&] {
                 std::vector<uint8_t> out(size_t(dstep) * h + size_t(wstep) * h, 0xA5);
@@ -80,6 +121,7 @@
                 EXPECT_EQ(vqciAdd128_JPEG_16s8u_C1R(reinterpret_cast<const Vqc16s*>(src.data()), wstep,
                                                     out.data() + size_t(dstep) * h, wstep, {w, h}),
                           0);
+                EXPECT_EQ(out, want) << "width " << w;
                 return out;
             },
             "level shift width " + std::to_string(w));
